The fixture's open() helper in the btree open tests accepts a file name but neither URI parameters nor a VFS. The node cache test and the failing-read test therefore each repeat the whole sqlite3BtreeOpen call and list the handle by hand. Let open() take both optionally, with today's calls unchanged, and have those two tests use it. Then cover vaskmere_engine on real opens: new files, an existing versioned file, which must keep its seed commit, and an existing stock file. Add the stock file to the table of engine parameter choices as well.

The open() helper in the fixture builds a FileName from the name alone, calls sqlite3BtreeOpen with sqlite3_vfs_find(nullptr) and appends the handle to opened if there is one. That is enough for a test that opens a plain path through the default VFS. It gives a caller no way to put URI parameters after the name or to choose another VFS.

Two tests already pay for that. The node cache loop says so in its own comment, "The name is built here because open() has no way to pass parameters", and then repeats the FileName, the sqlite3BtreeOpen call and the push onto opened. The openThroughFaults lambda repeats the same sequence just to pass fault_vfs::get(). Each copy has to remember the bookkeeping by itself, because close() and the cleanup of the fixture probably both depend on that list.

The same limit explains a gap in coverage. The table with the "any case" and "another value" rows checks vaskmere_engine against a chosen kind, not against a handle that an open returns. A choice can be right while the open that follows loses the parameter or acts on something else. The handle's pOps pointer is the direct evidence, since a stock handle carries origBtreeVtOps and a versioned one carries prollyBtreeOps.

I give open() two further arguments with defaults: the parameters as a vector of const char*, and a VFS pointer for which null means the default VFS. Because both come after rc and have defaults, a call such as open(file) or open(file, &rc) still builds a name without parameters and still goes through sqlite3_vfs_find(nullptr). The alternative is a second helper beside open(), but that would be one more copy of the call and of the push, which is the duplication I want to remove. I leave the flags alone, because the copies I replace pass the same 0 and kMainDb as open() does.

In the node cache loop one detail of lifetime changes. Today the FileName lives until the end of the iteration, so it outlives both the cache size call and close(handle). With open() it is freed as soon as sqlite3BtreeOpen has returned. That is acceptable, because the store keeps the bound as a number in cacheByteLimit and not as a pointer into the name, and open() already frees its name at that point for the handles it returns today. The loop still asserts SQLITE_OK with the label before it touches the handle, now through rc.

For the failing-read test I keep the name openThroughFaults and its int* argument, so its callers need no change. Its body becomes one call to open() with an empty parameter list and fault_vfs::get(). The result code still reaches rc on success and on failure, and a null handle still adds nothing to opened. The comment above it needs new wording, since the lambda no longer imitates open() but calls it.

Two inputs show the difference. Today open(path("plain.db")) on a file that does not exist can only ask for the default engine, so the handle is versioned. With {"vaskmere_engine", "sqlite"} as the third argument, the same name gives a handle whose pOps is &origBtreeVtOps. For the node cache, {"vaskmere_node_cache", "1024"} leaves a budget of 1024 KiB at open in the current loop, and it must leave the same 1024 KiB when the vector goes through open().

The new test runs a small table of real opens. A new file with sqlite opens stock, and it still does when vaskmere_node_cache precedes vaskmere_engine, which shows that the second pair of a longer list is read too. A new file with prolly opens versioned. An existing stock file with prolly stays stock, because existing SQLite files belong to SQLite's own btree whatever the parameter says. Each new file gets its own name, since an earlier open may leave a file behind that decides the next one.

The existing versioned file deserves more than a comparison of pOps. If the parameter made the open start afresh, the handle could still be versioned while the seed commit was gone. So I open notes.db with sqlite, require &prollyBtreeOps and compare the session's head, as text, with the hash that versionedFile returned. That pins down that the content of the file wins and that its history is intact.

The choice table covers an existing versioned file but has no row for an existing stock one, so I add that row with the value prolly and the expectation false. It complements the real open of the same case: if the rule breaks, both fail, and if just the open goes wrong, only the new test does. I leave out a revision suffix combined with a parameter. How the parameters travel once the name is split still has to be checked, and I do not want to assert a guess.

@@ -118,13 +118,16 @@
     return text;
   }
 
-  // Opens as an attached database of the fixture's connection would be.
-  Btree* open(const std::string& name, int* rc = nullptr) {
+  // Opens as an attached database of the fixture's connection would be. The URI parameters
+  // alternate keys and values, as FileName takes them; a null vfs stands for the default one.
+  Btree* open(const std::string& name, int* rc = nullptr, const std::vector<const char*>& parameters = {},
+              sqlite3_vfs* vfs = nullptr) {
     // Stays null when the open fails, so a failed open adds nothing to the list that TearDown
     // closes. Callers that expect a failure pass rc to learn the code.
     Btree* handle = nullptr;
-    FileName file(name);
-    int result = sqlite3BtreeOpen(sqlite3_vfs_find(nullptr), file.c_str(), db, &handle, 0, kMainDb);
+    FileName file(name, parameters);
+    if (vfs == nullptr) vfs = sqlite3_vfs_find(nullptr);
+    int result = sqlite3BtreeOpen(vfs, file.c_str(), db, &handle, 0, kMainDb);
     if (rc != nullptr) *rc = result;
     if (handle != nullptr) opened.push_back(handle);
     return handle;
@@ -228,6 +231,7 @@
       {"any case", path("new.db"), "SQLite", false},
       {"another value", path("new.db"), "prolly", true},
       {"existing versioned file", path("notes.db"), "sqlite", true},
+      {"existing stock file", stockFile("stock.db"), "prolly", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -327,6 +331,44 @@
   // This handle did not come from open(), so it is listed by hand for TearDown to close.
   opened.push_back(temporary);
   EXPECT_EQ(temporary->pOps, &origBtreeVtOps);
+}
+
+// The engine parameter decides which btree a real open returns, and the content of an existing file
+// wins over it.
+TEST_F(Open, EngineParameterDecidesTheHandleOfANewFile) {
+  const std::string seed = versionedFile("notes.db");
+  struct Case {
+    const char* label;
+    std::string file;
+    std::vector<const char*> parameters;
+    const BtreeOps* ops;
+  };
+  // Every new file has a name of its own, because an open may leave a file behind that decides the
+  // next one.
+  const Case cases[] = {
+      {"new file", path("plain.db"), {"vaskmere_engine", "sqlite"}, &origBtreeVtOps},
+      {"after another parameter",
+       path("second.db"),
+       {"vaskmere_node_cache", "1024", "vaskmere_engine", "sqlite"},
+       &origBtreeVtOps},
+      {"another value", path("other.db"), {"vaskmere_engine", "prolly"}, &prollyBtreeOps},
+      {"existing stock file", stockFile("stock.db"), {"vaskmere_engine", "prolly"}, &origBtreeVtOps},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Btree* handle = open(c.file, nullptr, c.parameters);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->pOps, c.ops);
+    close(handle);
+  }
+
+  // The versioned file is not started afresh either: it still shows its seed commit.
+  Btree* kept = open(path("notes.db"), nullptr, {"vaskmere_engine", "sqlite"});
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->pOps, &prollyBtreeOps);
+  char head[kHashTextLength + 1];
+  vaskmereHashToHex(prollyBtreeOf(kept)->session.head, head);
+  EXPECT_STREQ(head, seed.c_str());
 }
 
 TEST_F(Open, CommittedTablesSurviveAReopen) {
@@ -385,11 +427,9 @@
     const std::string label = std::string(c.value != nullptr ? c.value : "none") + " " + std::to_string(c.cacheSize);
     std::vector<const char*> parameters;
     if (c.value != nullptr) parameters = {"vaskmere_node_cache", c.value};
-    // The name is built here because open() has no way to pass parameters.
-    FileName file(path("notes.db"), parameters);
-    Btree* handle = nullptr;
-    ASSERT_EQ(sqlite3BtreeOpen(sqlite3_vfs_find(nullptr), file.c_str(), db, &handle, 0, kMainDb), SQLITE_OK) << label;
-    opened.push_back(handle);
+    int rc = SQLITE_OK;
+    Btree* handle = open(path("notes.db"), &rc, parameters);
+    ASSERT_EQ(rc, SQLITE_OK) << label;
     ProllyStore* store = prollyBtreeOf(handle)->pStore;
     // Checked before the cache size is set, since that call may change the budget of the same
     // store.
@@ -444,15 +484,8 @@
   // Guards the comparisons below: if a good close left the bytes unchanged, an unwanted marker
   // could never show up in them.
   ASSERT_GT(readFile(file).size(), committed.size()) << "the close of a good open marks the log closed";
-  // Does what open() does, but through the VFS that can fail a chosen read. A handle it returns is
-  // on the opened list, so close() works on it.
-  const auto openThroughFaults = [&](int* rc) {
-    Btree* handle = nullptr;
-    FileName name(file);
-    *rc = sqlite3BtreeOpen(fault_vfs::get(), name.c_str(), db, &handle, 0, kMainDb);
-    if (handle != nullptr) opened.push_back(handle);
-    return handle;
-  };
+  // Opens the file through the VFS that can fail a chosen read.
+  const auto openThroughFaults = [&](int* rc) { return open(file, rc, {}, fault_vfs::get()); };
 
   ::writeFile(file, committed);
   int rc = SQLITE_OK;
